The sidebar flag override tests leave several flag changes unproven. Unarchiving, unfavouriting and unmuting are tried on a conversation that has none of those flags, and pinning on one that is already pinned, so an action that did nothing would still pass.

We want these actions, and marking as unread, checked from a state they really change. Reading should be checked with the row's and the override's flags swapped. Each of the five flags should also be checked alone, both when the cache catches up and when a conversation shows its flags. Existing cases must stay.

The table behind `actionFromCurrentFlags` gives every action the same starting point: a conversation that is pinned and marked unread, with 4 unread messages. That suits "unpin", "archive", "favoritar", "silenciar" and "marcar_lida", because each of them has something to change there. For the remaining flag actions the starting state already equals the expected result.

The "unarchive" row shows the problem. It starts from "pinned manualUnread" and expects "pinned manualUnread". If `forAction` returned the conversation's flags untouched for "unarchive", the row would still pass. The same holds for "desfavoritar" and "dessilenciar", for "pin" on a pinned conversation, and for "marcar_nao_lida" on one that is already marked unread. These rows prove that the other flags survive, but not that the action does its work.

The cause is that the starting state is fixed in the test body instead of being part of the row. I therefore want a `start` column holding the flags as text, in the same wording the expectations use. The eleven existing rows keep their meaning by naming "pinned manualUnread" as their start, and five new rows begin where the action matters. With "archived favorite muted" as the start, "unarchive" must give "favorite muted". An action that did nothing would give "archived favorite muted" and fail.

To turn that text into flags I need the reverse of `flagsText`. `Conversation`, `ConversationCacheRow` and `ConvMeta` all name their five flags identically, so one small template, `withFlags`, can serve all three. It sets the flags that are named and clears the others, which matters because `pinnedUnreadConversation(7)` arrives with two flags set. Everything else in the value stays, so the 4 unread messages are still there and "marcar_lida" still has a count to override.

I considered a second fixed conversation with the opposite flags and a second test beside the first. That would split one question across two tables, and a reader would have to look up which conversation each of them uses. With the start in the row, each case can be read on its own. The price is touching every existing row, which I accept because the action and the expectation in each row stay as they are.

For "pin" I choose "favorite muted" as the start rather than an archived conversation. What pinning should do to an archived conversation is a separate question, and I don't want this table to settle it by accident. "marcar_nao_lida" starts from "archived favorite muted" and expects "archived favorite manualUnread muted". Its neighbour test already expects an archived override to stay archived under that action, so this asks for nothing surprising.

Reading has a similar one-sided shape. The cached row there yields "archived muted unread=0", and the override that replaces it yields "pinned favorite unread=0". So pinned and favourite are never seen coming from the row, nor archived and muted from the override. A second pair with the roles swapped closes that gap. It uses id 4 for both the row and the override, so the override already set for id 3 plays no part, and both sides carry `manualUnread` to show that reading clears it.

The settling checks expect "pinned muted" and "pinned muted unread=0" for the overrides that remain, so the results they look at name just two of the five flags. The header promises that an override goes when its cached row shows the same flags, which means a difference in any single flag has to keep it. A comparison that forgot, say, `isFavorite` would drop an override too early, and the user would see the star flicker back to its old state.

I check this flag by flag and in both directions. For "favorite", an override that sets it meets a plain row and must still read "favorite" afterwards. Then an override with no flags meets a row that has "favorite", and must still be there, which `flagsText` gives as the empty text and not as "none". The second direction is the case of a user who has just removed a flag that the cache still holds. Neither override sets an unread count, so the flag is the only difference that can keep it. I use id 9, after the check that two overrides remain, so that count is not disturbed.

What a conversation shows deserves the same treatment, since the last check there looks at the unread count alone. For each flag I want three states in a row: no override and a cached row with the flag, then an empty override over that same row, then an override with the flag over a plain row. For "archived" the shown texts must be "archived", "" and "archived". Because `shown` is reused, each step has to write the flag and not merely leave it as it was. Without that alternation, a flag that `applyTo` forgot could pass on a value left over from the step before.

Comparing text instead of single booleans also catches swapped flags. If `applyTo` wrote the archived value into the favourite member, the comparison would show "favorite" against "archived", which names the mistake at once. That is also why a plain loop over the flag names is enough here and separate data rows are not needed: for a missing or swapped flag, the two compared texts show which flag the failure concerns. A short helper, `shownFlagsText`, builds that text from a `Conversation` through the existing `flags` function.

None of this asks for new behaviour. The expectations follow from the comments on `SidebarFlagOverrides` and from the checks that already stand: an action starts from the current flags, a read clears the unread mark and keeps the rest, and an override hides the cached flags. I still have to run the tests to confirm that the implementation agrees for every flag. If one of the new cases fails, it probably points at a real defect in the overlay and not at the test.

@@ -52,6 +52,29 @@
     return set.join(QLatin1Char(' '));
 }
 
+/// The names flagsText gives the five flags, in its order.
+constexpr const char* kFlagNames[] = {"pinned", "archived", "favorite", "manualUnread", "muted"};
+
+/// The value (a conversation, a cached row or an override) with the flags in `names` set and
+/// the other flags clear; the names are written as flagsText gives them.
+template <typename T>
+T withFlags(T value, const QString& names)
+{
+    const QStringList set = names.split(QLatin1Char(' '));
+    value.isPinned = set.contains(QStringLiteral("pinned"));
+    value.isArchived = set.contains(QStringLiteral("archived"));
+    value.isFavorite = set.contains(QStringLiteral("favorite"));
+    value.manualUnread = set.contains(QStringLiteral("manualUnread"));
+    value.isMuted = set.contains(QStringLiteral("muted"));
+    return value;
+}
+
+/// The flags a conversation shows, as flagsText gives them.
+QString shownFlagsText(const Conversation& c)
+{
+    return flagsText(flags(c.isPinned, c.isArchived, c.isFavorite, c.manualUnread, c.isMuted));
+}
+
 } // namespace
 
 // The sidebar's optimistic flags: what each action shows, how a refusal is undone and which
@@ -62,27 +85,36 @@
 private slots:
     void actionFromCurrentFlags_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("expected");
-        // The conversation is pinned and marked unread, with 4 unread messages.
-        QTest::newRow("pin") << "pin" << "pinned manualUnread";
-        QTest::newRow("unpin") << "unpin" << "manualUnread";
-        QTest::newRow("archive") << "archive" << "pinned archived manualUnread";
-        QTest::newRow("unarchive") << "unarchive" << "pinned manualUnread";
-        QTest::newRow("favoritar") << "favoritar" << "pinned favorite manualUnread";
-        QTest::newRow("desfavoritar") << "desfavoritar" << "pinned manualUnread";
-        QTest::newRow("silenciar") << "silenciar" << "pinned manualUnread muted";
-        QTest::newRow("dessilenciar") << "dessilenciar" << "pinned manualUnread";
-        QTest::newRow("marcar_lida") << "marcar_lida" << "pinned unread=0";
-        QTest::newRow("marcar_nao_lida") << "marcar_nao_lida" << "pinned manualUnread";
-        QTest::newRow("no local effect") << "custom_list_remove_item" << "none";
+        // The conversation has the flags of the first column and 4 unread messages.
+        QTest::newRow("pin") << "pinned manualUnread" << "pin" << "pinned manualUnread";
+        QTest::newRow("unpin") << "pinned manualUnread" << "unpin" << "manualUnread";
+        QTest::newRow("archive") << "pinned manualUnread" << "archive" << "pinned archived manualUnread";
+        QTest::newRow("unarchive") << "pinned manualUnread" << "unarchive" << "pinned manualUnread";
+        QTest::newRow("favoritar") << "pinned manualUnread" << "favoritar" << "pinned favorite manualUnread";
+        QTest::newRow("desfavoritar") << "pinned manualUnread" << "desfavoritar" << "pinned manualUnread";
+        QTest::newRow("silenciar") << "pinned manualUnread" << "silenciar" << "pinned manualUnread muted";
+        QTest::newRow("dessilenciar") << "pinned manualUnread" << "dessilenciar" << "pinned manualUnread";
+        QTest::newRow("marcar_lida") << "pinned manualUnread" << "marcar_lida" << "pinned unread=0";
+        QTest::newRow("marcar_nao_lida") << "pinned manualUnread" << "marcar_nao_lida" << "pinned manualUnread";
+        QTest::newRow("no local effect") << "pinned manualUnread" << "custom_list_remove_item" << "none";
+        // The actions that change nothing above, from flags they do change.
+        QTest::newRow("pin, not pinned") << "favorite muted" << "pin" << "pinned favorite muted";
+        QTest::newRow("unarchive, archived") << "archived favorite muted" << "unarchive" << "favorite muted";
+        QTest::newRow("desfavoritar, favorite") << "archived favorite muted" << "desfavoritar" << "archived muted";
+        QTest::newRow("dessilenciar, muted") << "archived favorite muted" << "dessilenciar" << "archived favorite";
+        QTest::newRow("marcar_nao_lida, not marked") << "archived favorite muted" << "marcar_nao_lida"
+                                                     << "archived favorite manualUnread muted";
     }
     void actionFromCurrentFlags()
     {
         QFETCH(QString, acao);
         QFETCH(QString, expected);
+        QFETCH(QString, start);
         const SidebarFlagOverrides overrides;
-        QCOMPARE(flagsText(overrides.forAction(pinnedUnreadConversation(7), acao)), expected);
+        QCOMPARE(flagsText(overrides.forAction(withFlags(pinnedUnreadConversation(7), start), acao)), expected);
     }
 
     void actionStartsFromTheOverride()
@@ -107,6 +139,13 @@
         QCOMPARE(flagsText(overrides.forRead(3, nullptr)), "unread=0");
         overrides.set(3, flags(true, false, true, true, false));
         QCOMPARE(flagsText(overrides.forRead(3, &row)), "pinned favorite unread=0");
+
+        // The same with the flags of the row and the override swapped.
+        ConversationCacheRow swapped = withFlags(row, "pinned favorite manualUnread");
+        swapped.id = 4;
+        QCOMPARE(flagsText(overrides.forRead(4, &swapped)), "pinned favorite unread=0");
+        overrides.set(4, withFlags(ConvMeta{}, "archived manualUnread muted"));
+        QCOMPARE(flagsText(overrides.forRead(4, &swapped)), "archived muted unread=0");
     }
 
     void refusedActionIsUndone()
@@ -150,6 +189,19 @@
         QCOMPARE(flagsText(overrides.of(7)), "pinned muted unread=0");
         QCOMPARE(flagsText(overrides.of(8)), "none");
         QCOMPARE(overrides.conversationIds().size(), 2);
+
+        // Each flag alone keeps the override, whether only the override or only the row has it.
+        ConversationCacheRow plain;
+        plain.id = 9;
+        for (const char* name : kFlagNames) {
+            const QString flag = QString::fromLatin1(name);
+            overrides.set(9, withFlags(ConvMeta{}, flag));
+            overrides.settle(plain);
+            QCOMPARE(flagsText(overrides.of(9)), flag);
+            overrides.set(9, ConvMeta{});
+            overrides.settle(withFlags(plain, flag));
+            QCOMPARE(flagsText(overrides.of(9)), "");
+        }
     }
 
     void serverFlagsReplaceEveryOverride()
@@ -189,6 +241,20 @@
         overrides.set(5, flags(true, false, false, false, false, 0));
         overrides.applyTo(shown, row);
         QCOMPARE(shown.unreadCount, 0);
+
+        // Each flag alone: from the cached row, hidden by an override, from an override.
+        for (const char* name : kFlagNames) {
+            const QString flag = QString::fromLatin1(name);
+            overrides.restore(5, std::nullopt);
+            overrides.applyTo(shown, withFlags(row, flag));
+            QCOMPARE(shownFlagsText(shown), flag);
+            overrides.set(5, ConvMeta{});
+            overrides.applyTo(shown, withFlags(row, flag));
+            QCOMPARE(shownFlagsText(shown), "");
+            overrides.set(5, withFlags(ConvMeta{}, flag));
+            overrides.applyTo(shown, withFlags(row, ""));
+            QCOMPARE(shownFlagsText(shown), flag);
+        }
     }
 };
 
